The listing writer's tests drive it through `emit_token`, the number calls and whole listings. The calls that callers use to compose text in place go unchecked: `open_token` with or without a held cursor, `NameBlock`, `TokenText` and `type_text`. For output larger than one buffer, the tests compare sizes and write counts but not content. A fault at the buffer's end could therefore corrupt long listings unnoticed. Please cover those calls directly, including their line breaks, their capacity limits, the permitted overrun past a token, and exact text across the buffer's end. The program itself must stay as it is.

The writer has two ways in. One is the plain `emit_token` with a string, which the tests here use throughout. The other is the in-place interface that its header declares: `open_token` returns a pointer and the caller writes the characters, optionally holding a `Cursor` across a run of tokens. None of these tests calls the second way directly, nor `NameBlock`, `TokenText` or `type_text`. The disassembler probably relies on them for most operand output, so they deserve checks of their own.

The larger gap is content at the buffer's end. `OutputGoesOutInBlocks` expects `out.bytes` to be 500000 and `out.writes` to be at most 8. Both are good checks of blocking, but neither looks at the text. If a token near the 64 KiB boundary came out garbled with its length intact, both expectations would still hold.

That boundary is also where the writer takes a different route. According to the header, `open_token` on a cursor compares the space left with the token size plus 3, and when there is too little it stores the cursor, calls the slow path and reads the cursor back. A stale pointer or column at that handover would do damage in long listings and show nothing in short ones.

I want literal expected text wherever it is practical. `emit_token` itself goes through `open_token`, so a test that compared the two would agree with itself even if both broke lines wrongly. Spelling out the listing avoids that circle and documents the rule for the next reader.

For the cursor run I start a line with `SET`, take the cursor and place 32 tokens of `0x40`. The line is 3 columns wide, and each further token adds 5 with its comma. After 15 tokens the column is 78, and 78 + 4 + 1 is 83, which reaches 80, so the sixteenth token opens a new line.

The second line starts at column 4 and grows by 5 to reach 79 with sixteen tokens, the widest line the rule allows. The thirty-second token therefore stands alone on a third line at column 4. I check that value on the held cursor, then on the writer after `set_cursor`, and finally with an ordinary `emit_token("c")`, which has to follow a comma on the same line.

The slack contract needs its own case because it is unusual: a caller may scribble up to `kSlack` bytes beyond the token it asked for. I fill the token and the whole slack with `#`, then write the real two characters, for `CS` and again for `SO`. The listing has to be `CS,SO` and a line end. A writer that committed too much, or failed to overwrite the leftovers, would let a `#` through.

`TokenText` and `NameBlock` both have fixed capacities, which a test should pin at the edge. Appending 250 letters and then `0123456789` to a `TokenText` leaves room for six characters, so the text ends in `012345`, and a later single `x` is dropped too. An 18-letter name given to `NameBlock` keeps its first 16 letters, so `ABCDEFGHIJKLMNOPQR` is listed as `ABCDEFGHIJKLMNOP`.

That same test lists a short `NameBlock` before a composed token. The block copy always moves 16 bytes, so `PSETA` leaves bytes behind it that the following comma and `(-3,0x7d)` must overwrite. The composed token also checks `append_decimal` with a negative number and `append_hex` with lower-case digits, as the header promises.

For the boundary I list `GSET,(0x7d),0x42` 4000 times. With its line end that is 18 bytes a line and 72000 bytes in all, more than the 65536 of the buffer. A leading token of 1 to 18 letters shifts the lines, so the buffer's end falls at each of the 18 positions within a line, once per pass. Each line uses a `NameBlock` and then two tokens through the cursor.

Take a leading token of one letter. It occupies 3 bytes with its line end, 3640 whole lines follow, and 13 bytes of the first buffer remain. After `GSET` there are 9 bytes left, exactly enough for the quick path of `(0x7d)` with its size of 6 plus 3. After that token 2 bytes are left, so `0x42` has to go through the slow path. Today's expectations say nothing about the text at that point, whereas the new one compares every byte of it.

`type_text` promises the result of `type_char` for each byte, copied in pieces. I type 70000 letters both ways and compare each result with lines of 73 characters after `TYPE "`, the limit that the existing `TYPE` test already pins. The text is cut in two at 0, 1, 72, 73, 74 and 65536, so the second piece begins at an empty line, around a full one, and far into the listing. The last line holds 66 letters, which puts both columns at 72. With the `TYPE` prefixes and line ends the output passes one buffer as well.

For the long texts I compare with `EXPECT_TRUE` on equality and print the leading length or the cut. With `EXPECT_EQ`, a mismatch would make the framework print and diff tens of thousands of bytes over thousands of lines, which is slow and unreadable. The printed number is enough to reproduce the case. The short listings keep `EXPECT_EQ`, where the full text is helpful.

Little else has to change. The tests need `<cstring>` for the block copies, and I include `<string>` because the cases build strings of their own. Two using declarations bring in `NameBlock` and `TokenText`, and the opening comment should mention tokens composed in place. The existing tests keep their expectations. The bodies of `type_text`, the slow path and the number formatting still have to be confirmed by running the suite, since my expectations there rest on what the header promises.

@@ -1,6 +1,9 @@
-// Listing writer: tokens and line breaking, TYPE lines, katakana and kanji
-// text, and the JIS to Shift-JIS conversion.
+// Listing writer: tokens and line breaking, tokens composed in place, TYPE
+// lines, katakana and kanji text, and the JIS to Shift-JIS conversion.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "dis/listing.h"
 #include "naplps/naplps.h"
@@ -11,6 +14,8 @@
 using dis_test::listing_of;
 using dis_test::repeat;
 using pixdis::ListingWriter;
+using pixdis::NameBlock;
+using pixdis::TokenText;
 using pixstream::StringOutput;
 
 TEST(PixdisListingWriter, TokensNumbersAndLineEnds) {
@@ -32,6 +37,29 @@
   EXPECT_EQ(out.text, "NSR,0x5,0x7f,0x2442,-3,0\r\n* PDI Set\r\nCS\r\n");
 }
 
+// TokenText holds 256 characters and NameBlock 16; what is beyond is dropped.
+TEST(PixdisListingWriter, ComposedTokensAndNames) {
+  TokenText full;
+  full.append(std::string(250, 'a'));
+  full.append("0123456789");
+  full.append('x');
+  EXPECT_EQ(full.view(), std::string(250, 'a') + "012345");
+  TokenText point;
+  point.append('(');
+  point.append_decimal(-3);
+  point.append(',');
+  point.append_hex(0x7d);
+  point.append(")");
+  StringOutput out;
+  ListingWriter w(out);
+  w.emit_token(NameBlock("PSETA"));
+  w.emit_token(point);
+  w.emit_token(NameBlock("ABCDEFGHIJKLMNOPQR"));
+  w.end_line();
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(out.text, "PSETA,(-3,0x7d),ABCDEFGHIJKLMNOP\r\n");
+}
+
 // A token goes to a new line when column + length + 1 reaches 80: ten
 // characters fit after column 68 (the line ends at 79), not after column 69.
 TEST(PixdisListingWriter, BreaksBeforeColumn80) {
@@ -51,6 +79,37 @@
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(out.text, std::string(68, 'a') + ",bbbbbbbbbb\r\nc\r\n" + std::string(69, 'a') +
                           "\r\nbbbbbbbbbb\r\n" + std::string(100, 'z') + "\r\nx\r\n");
+}
+
+// A caller that holds the cursor over a run of tokens gets the same line
+// breaks; the writer learns the column from set_cursor.
+TEST(PixdisListingWriter, CursorRunBreaksBeforeColumn80) {
+  StringOutput out;
+  ListingWriter w(out);
+  w.emit_token("SET");
+  ListingWriter::Cursor at = w.cursor();
+  for (int i = 0; i < 32; ++i) std::memcpy(w.open_token(at, 4), "0x40", 4);
+  EXPECT_EQ(at.column, 4);
+  w.set_cursor(at);
+  EXPECT_EQ(w.column(), 4);
+  w.emit_token("c");
+  w.end_line();
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(out.text, "SET" + repeat(",0x40", 15) + "\r\n0x40" + repeat(",0x40", 15) + "\r\n0x40,c\r\n");
+}
+
+// A caller may write kSlack bytes past its token; they are not listed.
+TEST(PixdisListingWriter, SlackBytesAreNotListed) {
+  StringOutput out;
+  ListingWriter w(out);
+  for (const char* name : {"CS", "SO"}) {
+    char* to = w.open_token(2);
+    std::memset(to, '#', 2 + ListingWriter::kSlack);
+    std::memcpy(to, name, 2);
+  }
+  w.end_line();
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(out.text, "CS,SO\r\n");
 }
 
 TEST(PixdisListingWriter, OutputGoesOutInBlocks) {
@@ -74,6 +133,29 @@
   EXPECT_LE(out.writes, 8);  // 64 KiB at a time
 }
 
+// The leading token shifts the lines, so that the end of the buffer falls at
+// each position within a line in turn; the text must not show it.
+TEST(PixdisListingWriter, TokensCrossTheEndOfTheBuffer) {
+  const std::string line = "GSET,(0x7d),0x42\r\n";
+  for (size_t lead = 1; lead <= line.size(); ++lead) {
+    StringOutput out;
+    ListingWriter w(out);
+    w.emit_token(std::string(lead, 'a'));
+    w.end_line();
+    for (int i = 0; i < 4000; ++i) {
+      w.emit_token(NameBlock("GSET"));
+      ListingWriter::Cursor at = w.cursor();
+      std::memcpy(w.open_token(at, 6), "(0x7d)", 6);
+      std::memcpy(w.open_token(at, 4), "0x42", 4);
+      w.set_cursor(at);
+      w.end_line();
+    }
+    ASSERT_TRUE(w.flush());
+    ASSERT_GT(out.text.size(), ListingWriter::kBufferSize);
+    EXPECT_TRUE(out.text == std::string(lead, 'a') + "\r\n" + repeat(line, 4000)) << lead;
+  }
+}
+
 TEST(PixdisListingWriter, FailedWriteIsRemembered) {
   struct FullOutput : pixstream::ByteOutput {
     bool write_all(const char*, size_t) override {
@@ -97,6 +179,31 @@
   EXPECT_EQ(listing_of(code), "TYPE \"" + std::string(73, 'A') + "\nTYPE \"" + std::string(27, 'A') + "\n");
   EXPECT_EQ(listing_of(repeat("41 ", 73)), "TYPE \"" + std::string(73, 'A') + "\n");
   EXPECT_EQ(listing_of(repeat("41 ", 74)), "TYPE \"" + std::string(73, 'A') + "\nTYPE \"A\n");
+}
+
+// type_text of a text in two pieces writes what type_char writes byte by
+// byte, also past the end of the buffer.
+TEST(PixdisTextRun, TypeTextMatchesTypeChar) {
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>('A' + i % 26);
+  std::string expected;
+  for (size_t i = 0; i < text.size(); i += 73) expected += "TYPE \"" + text.substr(i, 73) + "\r\n";
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t cuts[] = {0, 1, 72, 73, 74, 65536};
+  for (size_t cut : cuts) {
+    StringOutput by_char, by_text;
+    ListingWriter chars(by_char), pieces(by_text);
+    for (char c : text) chars.type_char(static_cast<uint8_t>(c));
+    pieces.type_text(from, cut);
+    pieces.type_text(from + cut, text.size() - cut);
+    EXPECT_EQ(chars.column(), 72);
+    EXPECT_EQ(pieces.column(), 72) << cut;
+    chars.end_line();
+    pieces.end_line();
+    ASSERT_TRUE(chars.flush() && pieces.flush());
+    EXPECT_TRUE(by_char.text == expected);
+    EXPECT_TRUE(by_text.text == expected) << cut;
+  }
 }
 
 TEST(PixdisTextRun, CharactersAreWrittenUnchanged) {
